When a proxy thread ends, it logs how long its last run of the proxy took. That time comes from the system clock, so it is wrong whenever the clock is set during the run. After a step backwards, the line can even show a number near 2^64. A proxy normally runs for as long as its process, so such a step is likely at some point. The logged seconds and milliseconds should give the time that really passed, whatever happens to the system clock. Time in which the machine is suspended need not count. Keep the wording of both log lines, the restart after EINTR and `timeval_subtract` as they are.

`proxythreadfun` calls `gettimeofday` before and after `zmq_proxy`, lets `timeval_subtract` compute the difference, and prints the two fields of `elapsed` in the line that starts with "Error : proxythreadfun :". `gettimeofday` reads the system clock, which an administrator or a time synchronisation service can set at any moment. The difference between two such readings is therefore an elapsed time only if nobody sets the clock in between.

That assumption is weak here in particular. The proxy forwards until ZeroMQ's proxy fails, which usually means for the rest of the process's life, so the two readings may lie days apart. The line is written when something has gone wrong, and a reader wants to know whether the proxy failed at once or after a long time. A false number at that point sends the investigation in the wrong direction.

A backward step gives the worst result. `timeval_subtract` returns 1 for a negative difference, but the loop ignores that return value, and the log code then casts both fields to `unsigned long long`. Suppose a run takes 10 seconds and the clock is set back by one hour meanwhile. The difference is -3590 seconds, so the line shows 18446744073709548026 for the seconds and 0 for the milliseconds. With a monotonic clock the same run logs 10 and 0, give or take the few milliseconds that the calls themselves need.

A forward step is less conspicuous, but just as wrong. If the clock jumps ahead by one hour during the same 10 seconds, the present code logs 3610 and 0, which looks entirely plausible. This case rules out the smallest repair, which would be to check the return value of `timeval_subtract` and print zero for a negative difference. That would hide the absurd numbers and leave the believable false ones, so the source of the readings has to change.

I use `std::chrono::steady_clock`. It is in the standard library, it never goes backwards, and setting the system clock does not make it jump. `clock_gettime` with `CLOCK_MONOTONIC` would work too, but I would have to convert a `timespec` to a `timeval` only to feed `timeval_subtract`. With `std::chrono` the subtraction and the conversion to seconds and milliseconds are typed, and the constant `microsecondsPerMillisecond` is no longer needed.

Since the timing, the restart and the log text all depend on the same values, I take the opportunity to separate them from the thread's body. A small struct, `ProxyRun`, holds the result, the error and the elapsed time of a run. `runProxy` forwards and fills it, and `logProxyEnd` turns it into the two lines. What remains in `proxythreadfun` is the order of steps: forward, take the lock, remove the record, log. That order matters, because a worker that starts the proxy again must find both lines logged, so `logProxyEnd` is called while the lock is still held and after `registry.remove`.

The restart keeps its present meaning. The loop still repeats while the saved error is `EINTR`, and each pass takes a new start time, so the log reports only the last run. If the proxy is interrupted after 5 seconds and then runs for 2 more seconds before it fails, both the present lines and the new ones log 2 seconds. Summing the runs would be a different measurement, and the existing comment says that only the last one is intended. I also keep saving `errno` directly after `zmq_proxy`, before the clock is read, because a later call may change it.

The split into two numbers must come out as before. `duration_cast` truncates toward zero, so a run of 2.3456 seconds gives 2 seconds, and the remainder of 0.3456 seconds gives 345 milliseconds. The present division of `tv_usec` by 1000 also yields 345 from 345600 microseconds. A proxy that fails at once still logs 0 and 0. As the steady clock cannot run backwards, neither value is negative, and the casts to `unsigned long long` become harmless.

One difference remains that somebody could notice. On Linux the steady clock normally does not advance while the machine is suspended, whereas the system clock does. For a line that says how long the proxy was running, I find it acceptable, even sensible, to leave that time out.

`timeval_subtract` has to stay although the thread no longer calls it. It is declared in a public header and exported, and the tests call it directly, including cases with a negative difference. I leave its code alone and put a comment above it, since otherwise the next reader would see no caller in the library code here and might take it for a leftover.

A test should pin down that setting the system clock during a run does not affect the numbers. It could replace `zmq_proxy` with a function that waits briefly and fails, make `gettimeofday` return an earlier time on its second call, and check that the logged seconds are 0. A second case should return `EINTR` once, then another error, and check that the proxy is started twice and that the second error appears in the log. The existing tests that call `proxythreadfun` with a start record probably cover the text of the lines, which I leave character for character as it is.

@@ -6,6 +6,7 @@
 #include <zmq.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,8 @@
   return args;
 }
 
+// Exported for programs that call it. The proxy thread does not: it times its runs with the steady
+// clock.
 int timeval_subtract(timeval* result, timeval* x, timeval* y) {
   constexpr std::int64_t microseconds = 1000000;
   // time_t may have 32 bits, so widen it before multiplying.
@@ -53,6 +56,48 @@
   return difference < 0 ? 1 : 0;
 }
 
+namespace {
+
+// How a run of ZeroMQ's proxy ended and how long it took.
+struct ProxyRun {
+  int result;
+  int error;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// Runs ZeroMQ's proxy, again while it returns with EINTR, and returns only the last run. The steady
+// clock times it, so setting the system clock meanwhile does not change the elapsed time.
+ProxyRun runProxy(void* router, void* dealer) {
+  using Clock = std::chrono::steady_clock;
+  ProxyRun run{};
+  do {
+    const Clock::time_point start = Clock::now();
+    run.result = zmq_proxy(router, dealer, nullptr);
+    // Saved first: a later call may change errno.
+    run.error = errno;
+    run.elapsed = Clock::now() - start;
+  } while (run.error == EINTR);
+  return run;
+}
+
+// Logs the whole seconds and the remaining milliseconds of the run, and then how it ended.
+void logProxyEnd(const ProxyRun& run) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(run.elapsed);
+  const auto milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(run.elapsed - seconds);
+  char line[255];
+  std::snprintf(line, sizeof line, "Error : proxythreadfun : %llu %llu",
+                static_cast<unsigned long long>(seconds.count()),
+                static_cast<unsigned long long>(milliseconds.count()));
+  logLine(TAVRIK_LOG_DEBUG, line);
+  std::snprintf(line, sizeof line,
+                "Error : proxythreadfun should not come here  ret : %d error %s !!!!", run.result,
+                zmq_strerror(run.error));
+  logLine(TAVRIK_LOG_DEBUG, line);
+}
+
+}  // namespace
+
 void* proxythreadfun(void* arg) {
   if (arg == nullptr) return nullptr;
   ProxyRegistry& registry = ProxyRegistry::instance();
@@ -65,35 +110,14 @@
   ProxyRegistry::Record* const record = registry.find(args->name);
   args.reset();
 
-  timeval start{};
-  timeval end{};
-  timeval elapsed{};
-  int result = 0;
-  int error = 0;
-  do {
-    gettimeofday(&start, nullptr);
-    // Restarted while it returns with EINTR; only the times of the last run are logged.
-    result = zmq_proxy(router, dealer, nullptr);
-    error = errno;
-    gettimeofday(&end, nullptr);
-    timeval_subtract(&elapsed, &end, &start);
-  } while (error == EINTR);
+  const ProxyRun run = runProxy(router, dealer);
 
   // Log both lines under the lock: a worker that starts the proxy again finds them logged.
   const MutexRA lock = registry.lock();
   // Marks the record not running and drops the map entry under the lock, so a worker that then
   // starts the proxy again finds it gone.
   registry.remove(record);
-  constexpr int microsecondsPerMillisecond = 1000;
-  char line[255];
-  std::snprintf(line, sizeof line, "Error : proxythreadfun : %llu %llu",
-                static_cast<unsigned long long>(elapsed.tv_sec),
-                static_cast<unsigned long long>(elapsed.tv_usec / microsecondsPerMillisecond));
-  logLine(TAVRIK_LOG_DEBUG, line);
-  std::snprintf(line, sizeof line,
-                "Error : proxythreadfun should not come here  ret : %d error %s !!!!", result,
-                zmq_strerror(error));
-  logLine(TAVRIK_LOG_DEBUG, line);
+  logProxyEnd(run);
   return nullptr;
 }
 
